When one of the two tests that send a request to the agent fails, the failure output says little. A refused connection shows up as a malformed answer, and a missing status 600 does not show the answer. A raw carriage return is reported only as a position or printed raw. Failures there should name the cause and show the log's control characters visibly, so a regression can be read from the output.

Both request tests pass `reply.answer` straight to `answer_text` and search the result for `<Status>600</Status>`, with no message on that check. After stopping the agent they look for the escaped text in the log and print `log` as it is when the text is missing. The next check, `log.find('\r')`, has no message at all. All of these checks are right. The weakness is what a developer reads when one of them fails.

The clearest case is a client that never connects. `exchange` then returns with `connected` false and an empty `answer`. At present `answer_text` complains that a frame of size 0 is not at least 528 bytes and returns an empty string. The status check then reports that `std::string::npos` equals itself, and the test goes on to log checks for a request that was never sent. I want `reply.connected` asserted first, with the agent log in the message. A fatal assertion fits because nothing after it means anything without a connection. Leaving early is safe, since the destructor of `InProcessAgent` stops the worker. When there is a connection, the status check should print the XML it searched, so that a different status is visible at once.

The log messages need more care, because these tests exist to catch raw control characters. Suppose the escaping breaks and the log holds `MsgID=[M`, a real carriage return, a real line break and then `[F9]-x]`. Printing that log raw lets a terminal act on the carriage return, so the output can hide exactly what went wrong. With each line quoted through `::testing::PrintToString`, the first line ends in `MsgID=[M\r"` and the next reads `"[F9]-x]"`. A correctly escaped log has a backslash of its own there, which the quoting doubles to `\\r`, so the two cases stay distinct.

I considered calling `PrintToString` on the whole log, but that also escapes the line breaks and turns the log into one very long line. Going through `split_lines` keeps one output line per log line. Both tests need this in several messages, so a small function ahead of the fixture is better than repeating the loop. It only builds text for messages. The searches still run on the unmodified `log`, so quoting cannot make a check pass or fail.

No expectation is relaxed: status 600, the escaped texts and the absence of a raw carriage return are all still required. The one new requirement is that the client connected, and a test that finds status 600 in the answer already depends on that. The loops that look for forged lines can stay as they are, because they already print the offending line. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -21,6 +21,16 @@
 using qma::test::request_frame;
 using qma::test::request_xml;
 using qma::test::split_lines;
+
+/// A log as failure messages show it: every line quoted, its control characters as escapes,
+/// so that a raw carriage return is seen instead of obeyed by the terminal.
+std::string shown_lines(const std::string& log) {
+  std::string shown;
+  for (const std::string& line : split_lines(log)) {
+    shown += ::testing::PrintToString(line) + "\n";
+  }
+  return shown;
+}
 
 class ForgedLogLines : public ::testing::Test {
  protected:
@@ -74,11 +84,14 @@
   agent_.start();
   // XML gives a carriage return and a line break through character references.
   auto reply = exchange(request_frame(request_xml("0", "M&#13;&#10;[F9]-x")));
-  EXPECT_NE(answer_text(reply.answer).find("<Status>600</Status>"), std::string::npos);
+  ASSERT_TRUE(reply.connected) << "the client never connected to the agent's pipe; agent log:\n"
+                               << shown_lines(agent_.log());
+  const std::string answer = answer_text(reply.answer);
+  EXPECT_NE(answer.find("<Status>600</Status>"), std::string::npos) << "answer: " << answer;
   agent_.stop();
   std::string log = agent_.log();
-  EXPECT_NE(log.find("MsgID=[M\\r\\n[F9]-x]"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\r'), std::string::npos);
+  EXPECT_NE(log.find("MsgID=[M\\r\\n[F9]-x]"), std::string::npos) << shown_lines(log);
+  EXPECT_EQ(log.find('\r'), std::string::npos) << shown_lines(log);
   for (const std::string& line : split_lines(log)) {
     EXPECT_NE(line.rfind("[F9]", 0), 0u) << "a forged line: " << line;
   }
@@ -98,13 +111,16 @@
   std::string data = "<FileName>pkg.zip</FileName><ModuleID>01000000</ModuleID>";
   auto reply =
       exchange(request_frame(request_xml("2", "R", "2.0", data), "pkg.zip", drop.string()));
-  EXPECT_NE(answer_text(reply.answer).find("<Status>600</Status>"), std::string::npos);
+  ASSERT_TRUE(reply.connected) << "the client never connected to the agent's pipe; agent log:\n"
+                               << shown_lines(agent_.log());
+  const std::string answer = answer_text(reply.answer);
+  EXPECT_NE(answer.find("<Status>600</Status>"), std::string::npos) << "answer: " << answer;
   agent_.stop();
   std::string log = agent_.log();
   EXPECT_NE(log.find("'../x\\r[F0042]-2026/01/01 00:00:00.000-forged' climbs out"),
             std::string::npos)
-      << log;
-  EXPECT_EQ(log.find('\r'), std::string::npos);
+      << shown_lines(log);
+  EXPECT_EQ(log.find('\r'), std::string::npos) << shown_lines(log);
   for (const std::string& line : split_lines(log)) {
     EXPECT_NE(line.rfind("[F0042]", 0), 0u) << "a forged line: " << line;
   }
